The display-choice tests are harder to read and diagnose than they should be. A failing row is labelled only with its expected display name, and several rows share ":0", so the label does not say which environment broke. The override rows end in a bare `true` whose meaning must be looked up, and the expected Qt plugin name is worked out inside the loop. Failures in the table should show the environment that caused them, and the override and plugin expectations should be stated plainly. Also confirm that the "qt" override leaves the lock and bus keys unchanged. Keep every existing check.

The first table test runs `choose` on one environment per row and compares `kind`, `name` and `qtOnly` with the row's expected values. It then checks `qtPlatformName` against a string chosen by a conditional expression on `c.kind`. The checks are right, but a person reading a row or a failure has to do work that the test could do for them.

The label is the clearest weakness. The assertions on `kind` and `qtOnly` stream `c.name`, which is the expected display name and not the input. The rows with `TARNWICK_DISPLAY_SYSTEM` set to "Qt", "offscreen" and the empty string all expect ":0", as does the plain `DISPLAY` row at the top. Suppose `chooseDisplaySystem` started to ignore case in the override. The "Qt" row would then fail on `qtOnly` with the label ":0", and nothing in the message would separate it from those other rows.

The environment is what distinguishes the rows, so it should be the label. GoogleTest can already print a `std::map` through `testing::PrintToString`, and `SCOPED_TRACE` attaches that text to every assertion in the loop body. For the same "Qt" row the trace reads `{ ("DISPLAY", ":0"), ("TARNWICK_DISPLAY_SYSTEM", "Qt") }`, which identifies it at once. The trace also covers the `name` assertion, which has no label today. I prefer this to a description string in each row, because such a string would have to be kept in step with the environment by hand.

The second weakness is the trailing `true`. `Case` has a `qtOnly` member that defaults to false, and just two rows set it. At the end of a row, after a display name, the bare `true` says nothing about what it means. Designated initialisers would name the member, but they are a C++20 feature, and the header's use of `std::optional` only tells me that the project has at least C++17. I don't want a test to raise the language requirement.

Those two rows also make a different point from the rest of the table. They say that the override swaps the display system while keeping the session, so I give them a test of their own with a named result for X11 and another for Wayland. `EXPECT_TRUE(x11.qtOnly)` needs no explanation. Every row that stays in the table then expects false, so the column can go and the loop can state `EXPECT_FALSE(got.qtOnly)`. The three rows with other words stay where they are, under a comment saying that only the exact word "qt" counts.

The comment above the two override rows claims that the session still names the lock and the bus, yet the table never calls `lockKey` or `busNameSuffix` on such a result. With the results held in named variables, that claim is cheap to pin down. For `DISPLAY` ":0" with the override, the keys should be ":0" and "x11_0". For `WAYLAND_DISPLAY` "wayland-1" they should be "wl-wayland-1" and "wl_wayland_1". These values follow from the header, which builds both keys from the session kind and the display name and says that the override leaves the session in charge of them.

The plugin check has a similar problem. The conditional expression in the loop repeats a small mapping from kind to plugin name, so the test computes its own expectation. `SessionKind` has two values, and two direct assertions state the whole mapping: X11 gives "xcb" and Wayland gives "wayland". Nothing is lost by taking the check out of the loop, because `got.kind` is already compared with `c.kind` for each row and the plugin name depends on the kind alone.

Two smaller matters belong to the same clean-up. The full `std::map<std::string, std::string>` type is spelled out both in the parameter of `choose` and in `Case`, so a short alias lets both say what the map represents. The loop over lock and bus keys also repeats its label on each assertion. Its display names are already distinct, so `c.display.name` remains a good label there, but setting it once per row with `SCOPED_TRACE` makes both loops report failures in the same way.

One detail to check is the nested braces in the direct calls to `choose`. With two variables in the environment, each inner pair initialises one map element, exactly as in the rows, so the calls build the intended map. All the expected values for the existing environments stay as they are, including the empty override, which must still leave `qtOnly` false. The program itself needs no change, because the tests only state its documented behaviour more directly.

@@ -9,7 +9,9 @@
 
 namespace {
 
-SessionDisplay choose(const std::map<std::string, std::string>& vars)
+using Environment = std::map<std::string, std::string>;
+
+SessionDisplay choose(const Environment& vars)
 {
     return chooseDisplaySystem([&](const char* name) -> const char* {
         const auto it = vars.find(name);
@@ -20,10 +22,9 @@
 TEST(SessionDisplayTest, WaylandWhenItsDisplayIsSetAndQtIsNotToldXcb)
 {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         SessionKind kind;
         std::string name;
-        bool qtOnly = false;
     };
     const Case cases[] = {
         {{{"DISPLAY", ":0"}}, SessionKind::X11, ":0"},
@@ -43,24 +44,43 @@
         // An empty WAYLAND_DISPLAY names no compositor.
         {{{"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", ""}}, SessionKind::X11, ":2"},
         {{}, SessionKind::X11, ""},
-        // The tests' override swaps in the Qt-only display system and keeps
-        // the session that names the lock and the bus; only its exact word.
-        {{{"DISPLAY", ":0"}, {"TARNWICK_DISPLAY_SYSTEM", "qt"}}, SessionKind::X11, ":0", true},
-        {{{"WAYLAND_DISPLAY", "wayland-1"}, {"TARNWICK_DISPLAY_SYSTEM", "qt"}},
-         SessionKind::Wayland,
-         "wayland-1",
-         true},
+        // Only the exact word "qt" selects the Qt-only display system.
         {{{"DISPLAY", ":0"}, {"TARNWICK_DISPLAY_SYSTEM", "Qt"}}, SessionKind::X11, ":0"},
         {{{"DISPLAY", ":0"}, {"TARNWICK_DISPLAY_SYSTEM", "offscreen"}}, SessionKind::X11, ":0"},
         {{{"DISPLAY", ":0"}, {"TARNWICK_DISPLAY_SYSTEM", ""}}, SessionKind::X11, ":0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         const SessionDisplay got = choose(c.env);
-        EXPECT_EQ(got.kind, c.kind) << c.name;
+        EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.name, c.name);
-        EXPECT_EQ(got.qtOnly, c.qtOnly) << c.name;
-        EXPECT_STREQ(qtPlatformName(got.kind), c.kind == SessionKind::Wayland ? "wayland" : "xcb");
+        EXPECT_FALSE(got.qtOnly);
     }
+}
+
+// The tests' override swaps in the Qt-only display system and keeps the
+// session that names the lock and the bus.
+TEST(SessionDisplayTest, QtOverrideKeepsTheSession)
+{
+    const SessionDisplay x11 = choose({{"DISPLAY", ":0"}, {"TARNWICK_DISPLAY_SYSTEM", "qt"}});
+    EXPECT_TRUE(x11.qtOnly);
+    EXPECT_EQ(x11.kind, SessionKind::X11);
+    EXPECT_EQ(x11.name, ":0");
+    EXPECT_EQ(lockKey(x11), ":0");
+    EXPECT_EQ(busNameSuffix(x11), "x11_0");
+
+    const SessionDisplay wayland = choose({{"WAYLAND_DISPLAY", "wayland-1"}, {"TARNWICK_DISPLAY_SYSTEM", "qt"}});
+    EXPECT_TRUE(wayland.qtOnly);
+    EXPECT_EQ(wayland.kind, SessionKind::Wayland);
+    EXPECT_EQ(wayland.name, "wayland-1");
+    EXPECT_EQ(lockKey(wayland), "wl-wayland-1");
+    EXPECT_EQ(busNameSuffix(wayland), "wl_wayland_1");
+}
+
+TEST(SessionDisplayTest, EachSessionKindHasItsQtPlatformPlugin)
+{
+    EXPECT_STREQ(qtPlatformName(SessionKind::X11), "xcb");
+    EXPECT_STREQ(qtPlatformName(SessionKind::Wayland), "wayland");
 }
 
 TEST(SessionDisplayTest, LockAndBusKeysNameTheDisplayInUse)
@@ -80,8 +100,9 @@
          "wl__run_user_1000_wayland_1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lockKey(c.display), c.lock) << c.display.name;
-        EXPECT_EQ(busNameSuffix(c.display), c.bus) << c.display.name;
+        SCOPED_TRACE(c.display.name);
+        EXPECT_EQ(lockKey(c.display), c.lock);
+        EXPECT_EQ(busNameSuffix(c.display), c.bus);
     }
 }
 
